The check info tests cover following only for windows that are already open when the main window hides. Also cover a check window opened while the main window is away: it must be visible at once, then hide with the main window's next hiding.

The frame test ends once the frame has been shown again and both `follows` and `held` are visible. Every window in it is opened before the frame hides, so its checks concern windows that were already there. Opening a window while the frame is away is a different situation, and an ordinary one: the notification popup can ask for a check's window while the main window sits in the tray. A registry that simply applied the hidden state to each newcomer would swallow that request, and the present assertions would still pass.

The intended behaviour is documented on `KnowMainHidden`: the window stays shown until the main window is shown and hidden again. I want that cycle pinned down directly on the registry, because `MainWindowShown` lets the test drive each transition without a real frame. After `MainWindowShown(false)` and `Open(www)`, `isVisible()` must be true, and `Follows()` must be true as well, so that the window is not visible merely because it is held. `MainWindowShown(true)` leaves it visible, and the second `MainWindowShown(false)` makes `isVisible()` false. Without that last step, a window that never follows again would go unnoticed.

The registry alone does not prove that a real frame passes its hidden state on, so the frame test gets a short continuation through `OpenCheckInfo`. Today it stops with `held->isVisible()` true after `frame.show()`. With the continuation, the frame hides once more and a window for `late.example.org` is opened: `opened->isVisible()` is true while `follows->isVisible()` is false. The second value matters because opening one window must not bring the others back. I don't repeat the whole cycle there, since the registry test covers it.

The existing frame assertions read visibility immediately after `frame.show()`, so the new ones need no waiting either. Nothing in the program has to change, and the existing checks stay as they are.

@@ -271,6 +271,20 @@
   EXPECT_EQ(window->PropertiesPage()->CopyText(false), "");
 }
 
+// Asked for while the main window is hidden, a window is shown all the same; it goes only once the
+// main window has come back and hides again.
+TEST_F(CheckInfo, AWindowOpenedWhileTheMainWindowIsHiddenStaysUntilTheNextHiding) {
+  windows->MainWindowShown(false);
+  CCheckInfoDialog* window = windows->Open(www);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Follows());  // visible although it is not held
+  windows->MainWindowShown(true);
+  EXPECT_TRUE(window->isVisible());
+  windows->MainWindowShown(false);
+  EXPECT_FALSE(window->isVisible());
+}
+
 // Through the main frame: the one entry point opens or raises; windows that
 // follow hide and come back with the frame, a held one stays.
 TEST_F(CheckInfo, TheFramesWindowsFollowItUnlessHeld) {
@@ -299,6 +313,15 @@
   EXPECT_TRUE(follows->isVisible());
   // Back with the frame, because the second click made it follow again.
   EXPECT_TRUE(held->isVisible());
+
+  // Opened while the frame is away: the new window shows, the others stay hidden.
+  frame.hide();
+  const std::uint32_t late = Check(group, otPing, "late.example.org");
+  ASSERT_TRUE(monitor::OpenCheckInfo(&frame, late));
+  CCheckInfoDialog* opened = frame.CheckInfo().Find(late);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_FALSE(follows->isVisible());
 }
 
 // A port check of a port this test opens and closes: the window hears the
